GetLastErrorText is documented to give the reason for a refused mesh as one line without a line end, but the kernel stores whatever text it is handed, line feeds and carriage returns included. A refusal whose text quotes a file name containing a line feed therefore breaks a host's one-line report or log entry in two. The stored error text should hold no line end: those at either end go, and each run between other characters reads as one blank. Texts that are already one line, the error codes and the handling of null text stay as they are.

The public header promises that GetLastErrorText describes a refused load "as one line without a line end", so that a host can report the refusal without reading the file itself. In this file, that text enters the kernel through RecordError, which copies its argument character for character and swaps the copy into lastErrorText. GetLastErrorText then returns the c_str() of that string. Nothing between the argument and the host checks for a line feed or a carriage return, so the promise holds only as long as every caller of RecordError keeps it.

The callers cannot easily guarantee that, because such a text is partly made of foreign input. The documented form of a reader diagnostic is the file name, a place and then the fault, and a file name may legally contain a line feed on many systems. A refused set of arrays also yields a text built for the host, and it may quote a string the host passed, such as the length unit. I still have to check whether that message does quote it, but the file name alone is reason enough to act.

Take RecordError with code 3301 and the text "part\nA.msh:0: cannot be opened", where \n is a real line feed. With the present code, GetLastErrorText returns exactly those characters, and a host that prints them gets one line reading "part" and a second one reading "A.msh:0: cannot be opened". With the new code, the stored text is "part A.msh:0: cannot be opened". As a second example, code -6 with "unknown unit inch\r\n" is stored today with both trailing characters, and will be stored as "unknown unit inch".

I make the correction in RecordError rather than in GetLastErrorText. The getter is const and returns a pointer into the stored string, so cleaning the text there would need a second buffer, and the pointer's lifetime would become harder to describe. When the text is cleaned as it is stored, the getter's code stays as it is and the pointer remains valid until the next RecordError replaces the text. Correcting each caller instead would spread one rule over several files, and the next caller could forget it.

There are two other ways to treat the characters themselves. Cutting the text at the first line end would be simplest, but the file name comes first in a reader diagnostic, so in the first example only "part" would survive and the fault would be lost. Writing a visible escape such as a backslash and an n would preserve the exact name, but it raises the question of how to treat backslashes already in a path. The text is meant for people to read, so I replace each run of line ends between other characters with one blank. The cost is that such a file name is no longer quoted exactly, which I accept.

The rule works on runs, so "\r\n" becomes one blank rather than two. A run at the start or the end of the text leaves nothing behind, because a blank is added only when another character follows and something has already been written. Blanks and tabs that are already in the text are kept, so this is not a general whitespace clean-up. A text without a line feed or carriage return comes out identical, which matters because hosts and tests compare these messages.

The memory guarantee has to survive. RecordError builds the new string before it touches any state, so that a failed allocation keeps the previous text. I keep that order: asOneLine returns a finished std::string, and only then does Extras() run and the swap take place. Reserving strlen(text) characters at the start is sufficient, because every inserted blank stands for at least one dropped character. The result is a separate string, so it also remains safe to pass in the pointer that GetLastErrorText returned earlier.

The remaining paths of RecordError do not change. Code 0 without extras still returns early and allocates nothing, and code 0 with extras still stores an empty text. A nonzero code with null text still stores "" together with the code. One case is new: a text made up solely of line ends now also ends as "". I treat it like null text and say so in the comment, rather than inventing a message for a caller that supplied no words.

The comment above GetLastErrorText should state that the text holds no line end, since that is now something this code ensures. The comment above RecordError should describe how line ends are treated. The only new include is cstring, for std::strlen. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

RecordError is private, so a test has to go through a load. The simplest one calls ReadMeshData with the name of a missing file that contains a line feed, then expects 3301 from both the call and GetLastErrorCode, and a text that is not empty and contains neither '\n' nor '\r'. It should also look for the part of the name after the line feed, which pins down that the text is joined and not cut. A second case with an ordinary missing name should confirm that the text still contains that name unchanged.

@@ -1,5 +1,6 @@
 // Construction, destruction, the small setters of the kernel, its last error and its other
 // extras.
+#include <cstring>
 #include <string>
 
 #include "QVROptKer.h"
@@ -8,6 +9,29 @@
 
 namespace {
 constexpr double kInitialMinMesh = 0.1;  // mm, until the search set-up derives it
+
+// The characters that would break a message over two lines of a console or a log.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// A copy of text as one line. Each run of line ends between other characters becomes one blank, and
+// those at the start and at the end are dropped. Every other character is kept, so a text that is
+// one line already comes out as it went in.
+std::string asOneLine(const char* text) {
+    std::string line;
+    // Enough for the whole result: each blank put in stands for at least one line end left out.
+    line.reserve(std::strlen(text));
+    bool afterLineEnd = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (isLineEnd(*p)) {
+            afterLineEnd = true;
+            continue;
+        }
+        if (afterLineEnd && !line.empty()) line += ' ';
+        afterLineEnd = false;
+        line += *p;
+    }
+    return line;
+}
 }
 
 CQVROptKer::CQVROptKer()
@@ -45,8 +69,9 @@
     return 1;
 }
 
-// Returns "" until something allocates the extras. The pointer stays valid only until the next
-// RecordError replaces the text.
+// Returns "" until something allocates the extras, and after that the text as RecordError stored
+// it. That text holds no line end, so a host can put it on one line of its own report. The pointer
+// stays valid only until the next RecordError replaces the text.
 const char* CQVROptKer::GetLastErrorText() const {
     return m_pExtras != nullptr ? m_pExtras->lastErrorText.c_str() : "";
 }
@@ -61,15 +86,19 @@
 }
 
 // Clearing the error before any extras exist allocates nothing. A nonzero code with null text
-// stores "".
+// stores "", and so does one whose text is made of line ends alone.
+// The text may quote a file name or another string of the host's, which can hold line ends. They
+// are taken out here, where the text is stored, so that no caller has to see to it.
 void CQVROptKer::RecordError(int code, const char* text) {
     if (code == 0 && m_pExtras == nullptr) {
         m_nLastErrorCode = 0;
         return;
     }
-    // The copy is made before anything changes, so a failed allocation keeps the previous text.
-    std::string copy = code != 0 && text != nullptr ? text : "";
-    Extras().lastErrorText.swap(copy);
+    // The line is built before anything changes, so a failed allocation keeps the previous text.
+    // It is a string of its own, so text may also be a pointer GetLastErrorText returned.
+    std::string line;
+    if (code != 0 && text != nullptr) line = asOneLine(text);
+    Extras().lastErrorText.swap(line);
     m_nLastErrorCode = code;
 }
 
